The SDL layer tests check typical input, but they leave out several limits where input handling usually goes wrong. Please cover these:

- double-clicks near their distance and time limits, including a third press
- pointer positions outside the window, and page bars above and below
- the last Latin-1 character and the first one beyond it
- pixels presented partly or wholly off the page
- startup messages exactly one line long and one character longer

An off-by-one in any of these would misplace a click, lose typed text or corrupt the picture without a test noticing. Existing checks must stay, and program behaviour must not change.

These tests describe the SDL layer mostly through ordinary input, while the headers promise precise limits. DoubleClickTracker has a radius of 4 pixels on each axis and a time of 500 ms. Letterbox clamps points beyond the window, Present leaves out whatever falls off the page, and PaintMessage breaks lines at 64 characters. Each promise comes down to a comparison or a clamp, so an off-by-one would sit exactly at the limit. I want tests at those limits, and no change to the program itself.

For double-clicks I use plain left presses with explicit timestamps. A press at (100, 100) at 1000 followed by one at (104, 96) at 1499 is 4 pixels off on both axes and 499 ms later, so it must be WM_LBUTTONDBLCLK. A press at 300 followed by one at 305 on the same row is 5 pixels off and must stay WM_LBUTTONDOWN. Two presses on one spot 501 ms apart must also both stay plain. I leave out a gap of exactly 500 ms, because the header says only "within" and the comparison would still have to be checked.

The same sequence can settle the third press. The header says that a third press starts a new pair, so a press at 1600 after the double-click at 1499 must be plain, and one at 1700 must be a double-click again. If the tracker kept the old second press as a new first one, the press at 1600 would wrongly become a double-click. The pairs that follow start well over a second later, so an earlier press cannot pair with them and blur the result.

The pointer test sends a release at (1900, 0) on a 1920 x 1080 screen and expects (799, 0). That point is inside the window, in the right bar. A point outside the window takes the mapping further: (-50, -50) should give (0, 0) and (5000, 5000) should give (799, 599). The header promises the nearest page edge for both situations, so I add these two points to the same test and reuse its translator.

That screen has bars only at the sides, so the vertical offset in Letterbox is zero there and a mistake in it would not show. A window of 800 x 1000 has scale 1 and bars 200 high above and below the page. A release at (400, 100) must give (400, 0), (400, 500) must give (400, 300), and (400, 900) must give (400, 599). The middle point matters because it fails if the offset is slightly wrong, whereas the two clamped points alone could still pass. A small lambda that returns the lParam of a release keeps these checks short.

The text test sends a, e-acute and the euro sign and expects two WM_CHAR messages. The euro sign is far beyond Latin-1 and comes last, so the test shows neither where the cut lies nor whether decoding resumes after a dropped character. With U+00FF, U+0100 and z in one string, the result must be WM_CHAR 0xFF followed by WM_CHAR 'z'. A string holding only U+0100 must produce no message. I leave malformed UTF-8 alone, because the header does not say what should happen to it.

For Present, a call that merely survives would prove little, so the result has to be read back. ShownPixels returns the frame, and in an 800 x 600 window the page is shown unscaled, so the frame can be compared with the expected page pixel by pixel. I mask off the top byte because the page is XRGB and the top byte read back as ARGB carries no page colour.

The source for that test is a 50 x 50 patch in which every pixel has its own value. Presented at (-40, -40), only its last 10 columns and rows land on the page, so page pixel (0, 0) must be the patch pixel at column 40, row 40. Clipping that shortens the rectangle but forgets to advance the source pointer would show the patch's first pixel there instead. Presented at (790, 590), the patch's first 10 columns and rows must appear in the opposite corner.

Two further calls put the patch wholly outside, once at x 800 and once at y -50, each touching the page edge without overlapping it. They must leave the page as it was. Comparing the whole frame covers this as well, since a stray column or row anywhere would differ from the expected page.

The message picture table has a short text and longText, whose three message lines give a height of 24 + 5 * 14, or 94. Neither is a text whose whole length is exactly the limit. Sixty-four x characters must stay on one line, giving 536 by 66, and sixty-five must be cut into two, giving 536 by 80. Both fit the table as it stands, so the size, background and dark text checks in the loop apply to them too.

@@ -87,6 +87,23 @@
     EXPECT_EQ(messages[2].wParam & MK_LBUTTON, MK_LBUTTON);
 }
 
+// A second press counts up to 4 pixels away on each axis and within 500 ms. A third press starts
+// a new pair, so it is plain and the fourth makes the next double-click.
+TEST_F(TranslatorTest, DoubleClicksStopAtTheirDistanceAndTimeLimits) {
+    const auto press = [](int x, int y, Uint32 ms) {
+        return ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, x, y, ms);
+    };
+    const auto messages = Run({press(100, 100, 1000), press(104, 96, 1499),
+                               press(104, 96, 1600), press(104, 96, 1700),
+                               // 5 pixels away on one axis.
+                               press(300, 100, 3000), press(305, 100, 3100),
+                               // The same spot, 501 ms later.
+                               press(100, 300, 5000), press(100, 300, 5501)});
+    EXPECT_EQ(Kinds(messages), (std::vector<std::uint32_t>{WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN,
+                                                           WM_LBUTTONDBLCLK, WM_LBUTTONDOWN, WM_LBUTTONDOWN,
+                                                           WM_LBUTTONDOWN, WM_LBUTTONDOWN}));
+}
+
 // With bars 240 wide, (100, 1079) lies in the left bar and maps to (0, 599), and (1900, 0) clamps
 // to (799, 0). The left-button state on the move becomes MK_LBUTTON.
 TEST(PointerTranslation, WindowPointsBecomePagePointsWithTheBarsClamped) {
@@ -103,6 +120,17 @@
     EXPECT_EQ(translator.Translate(motion)[0].lParam, MakePointParam(400, 300));
     const auto up = translator.Translate(ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1900, 0, 0));
     EXPECT_EQ(up[0].lParam, MakePointParam(799, 0));
+    // Points outside the window land on the nearest page corner.
+    const auto release = [](SdlEventTranslator& to, int x, int y) {
+        return to.Translate(ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, x, y, 0))[0].lParam;
+    };
+    EXPECT_EQ(release(translator, -50, -50), MakePointParam(0, 0));
+    EXPECT_EQ(release(translator, 5000, 5000), MakePointParam(799, 599));
+    // An 800 x 1000 window: bars 200 high above and below the unscaled page.
+    SdlEventTranslator tall({nullptr, nullptr, [](Point p) { return Letterbox(800, 1000).WindowToPage(p); }});
+    EXPECT_EQ(release(tall, 400, 100), MakePointParam(400, 0));
+    EXPECT_EQ(release(tall, 400, 500), MakePointParam(400, 300));
+    EXPECT_EQ(release(tall, 400, 900), MakePointParam(400, 599));
 
     // Without a mapping (an 800 x 600 window) points are only clamped.
     SdlEventTranslator plain({});
@@ -166,6 +194,11 @@
     SDL_strlcpy(text.text.text, "a\xC3\xA9\xE2\x82\xAC", sizeof text.text.text);  // a, e-acute, euro sign
     const auto messages = Run({text});
     EXPECT_EQ(messages, (std::vector<Msg>{{WM_CHAR, 'a', 1}, {WM_CHAR, 0xE9, 1}}));
+    // U+00FF is the last Latin-1 character, U+0100 the first beyond; the text after it still types.
+    SDL_strlcpy(text.text.text, "\xC3\xBF\xC4\x80z", sizeof text.text.text);
+    EXPECT_EQ(Run({text}), (std::vector<Msg>{{WM_CHAR, 0xFF, 1}, {WM_CHAR, 'z', 1}}));
+    SDL_strlcpy(text.text.text, "\xC4\x80", sizeof text.text.text);
+    EXPECT_TRUE(Run({text}).empty());
 }
 
 // Losing focus runs the focus-lost callback and posts WM_ACTIVATEAPP 0. Gaining focus posts
@@ -273,6 +306,34 @@
     return pixels;
 }
 
+// A rectangle over a page corner shows only its pixels inside the page, each at its own place, and
+// one wholly outside shows nothing.
+TEST_F(DisplayTest, PresentLeavesOutWhatFallsOutsideThePage) {
+    std::string error;
+    auto display = Display::Open(Windowed(), error);
+    ASSERT_TRUE(display) << error;
+    std::vector<std::uint32_t> page(static_cast<std::size_t>(kPageWidth * kPageHeight), 0x00336699u);
+    display->Present(page.data(), kPageWidth, 0, 0, kPageWidth, kPageHeight);
+    // Every pixel of the patch differs, so a shifted copy shows.
+    std::vector<std::uint32_t> patch;
+    for (std::uint32_t i = 1; i <= 50 * 50; ++i) patch.push_back(i);
+    display->Present(patch.data(), 50, -40, -40, 50, 50);
+    display->Present(patch.data(), 50, 790, 590, 50, 50);
+    display->Present(patch.data(), 50, kPageWidth, 0, 50, 50);  // just right of the page
+    display->Present(patch.data(), 50, 0, -50, 50, 50);         // just above it
+    display->Show();
+
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            page[y * kPageWidth + x] = patch[(y + 40) * 50 + x + 40];
+            page[(y + 590) * kPageWidth + x + 790] = patch[y * 50 + x];
+        }
+    }
+    std::vector<std::uint32_t> shown = ShownPixels(kPageWidth, kPageHeight);
+    for (std::uint32_t& pixel : shown) pixel &= 0xFFFFFFu;  // the top byte is no colour
+    EXPECT_EQ(shown, page);
+}
+
 // A scaled window shows a changed part of the page, scaled alone, as scaling
 // the whole page would show it: everywhere but the part's outermost window
 // pixels, which blend with themselves until the page is scaled whole again.
@@ -369,6 +430,8 @@
     } cases[] = {
         {"Short.", 24 + 30 * 8, 24 + 3 * 14},     // the closing hint is the longest line
         {longText, 24 + 64 * 8, 24 + 5 * 14},     // three lines of message
+        {std::string(64, 'x'), 24 + 64 * 8, 24 + 3 * 14},  // just fits one line
+        {std::string(65, 'x'), 24 + 64 * 8, 24 + 4 * 14},  // the last character needs a second
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
